Printed and exported pages only line up when each character is a single UTF-16 unit about one column wide. Chinese, Japanese and Korean text runs into the text drawn after it, an emoji at the edge of a row is cut in half, and a letter with a separate combining accent leaves a gap. Pages should give East Asian wide characters and emoji two columns, keep an accented letter in one, count tab stops accordingly, and never split such a character between rows. Documents containing them may wrap differently and change page count; plain ASCII documents must come out as they do now.

The pages are drawn on a fixed grid, and the present code equates one QChar with one column. The comment in Run says so, and three calculations rely on it. styledLine increments column once per QChar, paint takes run.text.mid(at, page.columns - column) as the next piece, and the background box is piece.size() * page.charWidth wide. For ASCII in a fixed-pitch font all three agree with what is painted. For other text, the number of QChars says little about the room the glyphs need.

The first failure is width. Take the line `<p>日本語</p>`, where the lexer probably gives the tags and the text different styles. The opening tag fills columns 0 to 2, the three ideographs are counted as columns 3 to 5, and the next run starts at column 6. An ideograph is usually one em wide, while a fixed-pitch 'M' is often about 0.6 em, so the ideographs need about five columns and have three. The closing tag is then painted over the end of the last one.

The second failure is the row edge. Suppose page.columns is 80 and one run holds 79 ASCII letters followed by U+1F600. That emoji is two QChars, so mid returns 80 units ending in the high surrogate, and the next row begins with the low surrogate. Neither half is a character, so both rows probably show a replacement glyph. The same cut can separate a letter from its combining accent.

The third failure is the opposite of the first. A letter e followed by U+0301 is two QChars but is drawn as one glyph in one column. Today it is charged two columns, so the following run starts one column too far right and the line may wrap early. Tab stops inherit the same count, because spaces is computed from column.

All of this has one cause, so I want one fix: the unit of layout should be the character a reader sees, with an explicit column count, instead of the QChar. styledLine already walks every character in order to expand tabs, which makes it the right place to record that. Each Run therefore carries a list of Cell values next to its text, giving the UTF-16 length, the number of columns and whether the character is wide. paint then only has to add up cells.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already depends on, and it keeps surrogate pairs, combining marks and joined emoji sequences together. Writing my own rules for joiners and marks would be more code and easier to get wrong. A tab is a control character and always forms a boundary by itself, so the expansion still sees each tab separately.

For the widths I considered asking QFontMetricsF for each cluster's advance and rounding up to whole columns. That ties the layout to whichever fallback font the machine picks, and it makes some Arabic letters two columns wide although they must be drawn joined to their neighbours. A sorted table of wide code point ranges gives the same layout everywhere. It covers the East Asian scripts, full-width forms and emoji, and because the table is ascending, an ASCII code point is rejected at the first range.

Reserving two columns is not enough by itself. If several ideographs went into one drawText call, they would advance by their natural width and drift to the left of the columns counted for them. pieceAt therefore returns a wide cell as a piece of its own, and paint places it at its exact column. Characters that are not wide are still drawn together as far as the row allows, so scripts whose letters join keep their shaping within a piece.

Clusters that do not start with a wide character need some care too. I count their code points but skip nonspacing marks, enclosing marks and format characters, with a minimum of one column. The accented e comes to one column, while a spacing vowel sign keeps the column it has today. A cluster containing U+FE0F asks for emoji presentation, so it counts as wide even when its base symbol is not in the table. Without that rule, a heart followed by U+FE0F would shrink from today's two columns to one.

The wrap test changes from column >= page.columns to asking whether the next cell still fits. For a cell of one column the two conditions are equivalent. In the 80-column example, the emoji meets column 79, and 79 + 2 exceeds 80, so it moves whole to columns 0 and 1 of the next row and leaves the last column empty. In the ideograph example, the text takes columns 3 to 8 and the closing tag starts at column 9.

The loop must also terminate for odd input. A cluster with many spacing marks could in theory count more columns than a very narrow page has. pieceAt always takes at least one cell, so every pass makes progress, and the wrap happens only when column is above zero, so such a cluster does not push an empty row in front of itself. It would overrun the edge, which is acceptable for text that cannot fit anyway.

Tabs follow the corrected count. With kTabWidth at 4, 日本 followed by a tab stands at column 2 today and gets two spaces. Counted properly it stands at column 4, so the tab adds four spaces and reaches column 8. The decomposed e followed by a tab gets two spaces today and three afterwards, and reaches column 4 both ways. The expanded spaces become ordinary one-column cells.

ASCII output should stay exactly as it is. Every ASCII character standing alone becomes a cell of length 1 and one column, so pieceAt collects the same characters that mid returned, and box, position and wrap point are equal. I also skip the code point conversion for those cells, because they make up most of a document. Callers of paint need no change: the PDF export only checks for a negative result, and the print path just hands over the printer. The page count can differ for documents with wide or combined characters, since their rows fill differently.

A test should paint through the public class. An ASCII document with wrapped lines should give the same number of pages as before, and a single line of ideographs long enough to need twice the rows should give correspondingly more. For placement, a PDF of the emoji example should contain the emoji whole. One limit remains: where no font has a joined glyph for an emoji sequence, its parts are probably drawn side by side and can exceed two columns. Avoiding that would mean depending on the font again, so I accept it.

@@ -2,9 +2,11 @@
  * Paints an editor's highlighted text onto the pages of a printer or PDF device. paint first makes
  * Scintilla style the whole document. It then sets up a fixed character grid measured from the
  * base font at nine points. For each line, styledLine reads the styled bytes back and splits them
- * into runs of one style with tabs expanded. paint draws each run into the grid, wrapping at the
- * page's column count and starting pages through one lambda that also draws the header and the
- * page number. Fonts for each style are built once and cached by style number.
+ * into runs of one style with tabs expanded. Each run is divided into cells, the characters a
+ * reader sees, which take one column of the grid or, for East Asian wide characters and emoji,
+ * two. paint draws each run into the grid, wrapping between cells at the page's column count and
+ * starting pages through one lambda that also draws the header and the page number. Fonts for
+ * each style are built once and cached by style number.
  */
 #include "HighlightedPages.h"
 
@@ -17,6 +19,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -25,11 +28,93 @@
 constexpr int kTabWidth = 4;
 constexpr qreal kPointSize = 9;
 
+// One character as a reader sees it: a letter with its marks, a surrogate pair, a joined emoji.
+struct Cell {
+    int length; // in UTF-16 units
+    int columns;
+    bool wide; // drawn by itself, so that what follows keeps to its columns
+};
+
 struct Run {
-    // Tabs in this text are already spaces, so each character fills one column of the grid.
-    QString text; // tabs already expanded
+    QString text;            // tabs already expanded
+    std::vector<Cell> cells; // the characters of the text, in order
     int style;
 };
+
+// Neighbouring cells of a run that one call draws.
+struct Piece {
+    size_t cells;
+    int length; // in UTF-16 units
+    int columns;
+};
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters two columns wide, East Asian scripts and emoji, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+// Follows a symbol that is to be shown as an emoji.
+constexpr uint kEmojiSelector = 0xFE0F;
+
+bool isWide(uint point) {
+    for (const CodeRange& range : kWideRanges) {
+        if (point < range.first)
+            return false;
+        if (point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The cell of one character, given whole with its marks and joined parts.
+Cell cellOf(const QString& character) {
+    const int length = int(character.size());
+    const auto points = character.toUcs4();
+    if (isWide(points.first()) || points.contains(kEmojiSelector))
+        return {length, 2, true};
+    int columns = 0;
+    for (const uint point : points) {
+        // Marks set on a letter and invisible format characters take no room of their own.
+        const QChar::Category category = QChar::category(point);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format)
+            ++columns;
+    }
+    return {length, qMax(1, columns), false};
+}
+
+// The piece starting at cell `first`: a wide cell alone, or the cells up to the next wide one
+// that fit in `columns`. It holds at least one cell, so drawing always moves on.
+Piece pieceAt(const Run& run, size_t first, int columns) {
+    Piece piece{0, 0, 0};
+    for (size_t i = first; i < run.cells.size(); ++i) {
+        const Cell& cell = run.cells[i];
+        if (i > first && (cell.wide || piece.columns + cell.columns > columns))
+            break;
+        ++piece.cells;
+        piece.length += cell.length;
+        piece.columns += cell.columns;
+        if (cell.wide)
+            break;
+    }
+    return piece;
+}
 
 // One line's text in runs of one style each, its tabs expanded to the editor's stops.
 std::vector<Run> styledLine(SyntaxEditor& editor, long line) {
@@ -54,20 +139,28 @@
                                    (static_cast<uchar>(pairs[2 * i]) & 0xC0) == 0x80);
              ++i)
             bytes += pairs[2 * i];
-        QString text;
-        for (const QChar c : QString::fromUtf8(bytes)) {
-            if (c == u'\t') {
+        const QString text = QString::fromUtf8(bytes);
+        Run run{QString(), {}, style};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype at = 0;
+        for (qsizetype next; (next = finder.toNextBoundary()) >= 0; at = next) {
+            if (text[at] == u'\t') {
                 // Tab stops come from the column in the unwrapped line; at column 6 a tab adds 4 -
                 // 6 % 4 = 2 spaces and reaches column 8.
                 const int spaces = kTabWidth - column % kTabWidth;
-                text += QString(spaces, u' ');
+                run.text += QString(spaces, u' ');
+                run.cells.insert(run.cells.end(), size_t(spaces), Cell{1, 1, false});
                 column += spaces;
             } else {
-                text += c;
-                ++column;
+                // Most characters are plain ASCII and need no closer look.
+                const bool plain = next - at == 1 && text[at].unicode() < 0x80;
+                const Cell cell = plain ? Cell{1, 1, false} : cellOf(text.mid(at, next - at));
+                run.text.append(text.constData() + at, cell.length);
+                run.cells.push_back(cell);
+                column += cell.columns;
             }
         }
-        runs.push_back({text, style});
+        runs.push_back(std::move(run));
     }
     return runs;
 }
@@ -99,8 +192,8 @@
     const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
     PageGeometry page;
     page.lineHeight = metrics.lineSpacing();
-    // The width of 'M' is taken as every character's width; wrapping and background boxes assume a
-    // fixed-pitch font.
+    // The width of 'M' is one column of the grid; wrapping and background boxes assume a
+    // fixed-pitch font, and wide characters get two columns.
     page.charWidth = metrics.horizontalAdvance(u'M');
     const int lines = m_editor.lines();
     // Room for the digits of the last line number plus two characters; 1234 lines gives 6
@@ -156,9 +249,11 @@
             }
             painter.setFont(fonts.value(run.style));
             const QColor paper = lexer->paper(run.style);
-            for (qsizetype at = 0; at < run.text.size();) {
-                // Rows that continue a wrapped line get no line number of their own.
-                if (column >= page.columns) { // a long line goes on in the next row
+            qsizetype at = 0;
+            for (size_t cell = 0; cell < run.cells.size();) {
+                // A long line goes on in the next row, and a character that does not fit moves
+                // there whole. Rows that continue a wrapped line get no line number of their own.
+                if (column > 0 && column + run.cells[cell].columns > page.columns) {
                     column = 0;
                     if (++row >= rowsPerPage)
                         startPage();
@@ -167,9 +262,9 @@
                     // rest of the run is drawn.
                     painter.setFont(fonts.value(run.style));
                 }
-                const QString piece = run.text.mid(at, page.columns - column);
+                const Piece piece = pieceAt(run, cell, page.columns - column);
                 const QRectF box(textLeft + column * page.charWidth, top,
-                                 piece.size() * page.charWidth, page.lineHeight);
+                                 piece.columns * page.charWidth, page.lineHeight);
                 // White or unset backgrounds are not filled, so the page's own white shows
                 // through.
                 if (paper.isValid() && paper != Qt::white)
@@ -177,9 +272,11 @@
                 painter.setPen(lexer->color(run.style));
                 // The baseline comes from the base font's ascent for every style, so all runs on a
                 // row share one baseline.
-                painter.drawText(QPointF(box.left(), top + metrics.ascent()), piece);
-                column += int(piece.size());
-                at += piece.size();
+                painter.drawText(QPointF(box.left(), top + metrics.ascent()),
+                                 run.text.mid(at, piece.length));
+                column += piece.columns;
+                at += piece.length;
+                cell += piece.cells;
             }
         }
         // An empty line still takes a row, because styledLine returns no runs for it.
